The text for an internal component error is written out twice in the error-text code: once for errors of no known kind, and once for thrown objects that are not a `std::exception`. The rule that a caller's own meaning wins over the default is also written twice, and every default meaning makes its own translation call. Someone who rewords the internal error in one place can easily miss the other, and users would then see two wordings for the same situation. State each of these once. The texts shown to users must stay exactly as they are.

`meaningOf` maps an exception to a Russian phrase by a chain of `dynamic_cast` checks, and each of its six returns wraps its literal in `TranslateInterfaceString`. The last return, "Внутренняя ошибка компонента", is the default for a `std::exception` that matches none of the five kinds. The same literal appears again in the `catch (...)` branch of the `std::exception_ptr` overload of `UserErrorText`, because a thrown object that is no `std::exception` can't be passed to `meaningOf` at all.

The cause is the parameter type. `meaningOf` takes `const std::exception&`, so the `catch (...)` branch has nothing to give it and has to repeat the default text. It also has to repeat the rule that a non-empty `meaning` from the caller wins, which the `std::exception` overload already applies inline as an argument of `UserText`. The two conditionals agree today, but nothing keeps them in agreement.

I change the parameter to `const std::exception*`. A `dynamic_cast` of a null pointer to a pointer type is well defined and yields null, so a null argument fails all five checks and reaches the last return. That is exactly the meaning the `catch (...)` branch needs, and it comes without an extra condition. The comment above the function has to say that null is allowed and what it stands for, since a reader would not expect it otherwise.

The choice between the caller's meaning and the default moves into a small helper, `chosenMeaning`, which both overloads call. It is also the one place that calls `TranslateInterfaceString`, so `meaningOf` can return plain literals. A named constant for the duplicated literal would be a smaller change, but it would leave the conditional written twice. A table of type checks and texts would need a function or lambda for each kind, which is harder to read than five `if` statements.

The order of the checks must not change. `bus::SessionLost` derives from `bus::TransportError`, which derives from `bus::Error`, so testing a base first would hide the more specific text. The present order is already right, but no comment says that it matters, so the new comment states it. The remaining checks, for `ConversionError` and `std::bad_alloc`, keep their places after the bus errors.

Take a `bus::TransportError` with no meaning given. Today `meaningOf(error)` returns the translation of "Сервер стандартных изделий недоступен", and that becomes the second argument of `UserText`; afterwards `chosenMeaning(meaning, &error)` returns the same translation. Now take an exception pointer that holds the integer 7. With an empty meaning, both forms give the translation of "Внутренняя ошибка компонента". With the meaning "Нет", both give "Нет", and neither calls the translator.

Callers should notice nothing. Both signatures of `UserErrorText` stay, so windows that pass only an error and windows that pass their own phrase, such as the search frame, compile and behave as before. The caller's meaning is still returned untranslated by this code, as callers already translate it themselves with `Tr`. One point still has to be checked: if some tool collects translatable texts by looking for literals directly inside `TranslateInterfaceString`, it would no longer find these six. The function translates whatever string it receives at run time, so the lookup itself is unaffected.

The existing tests for `UserErrorText` compare full shown texts for both overloads, so they should guard the wording of the known kinds. What a test should pin down in particular is the null path: an exception pointer that holds a non-`std::exception` object, once with an empty meaning and once with a given one. A `SessionLost` case with no meaning is worth having too, because it fails as soon as someone moves a base class ahead of it. I would check whether these cases are already covered before adding any.

@@ -23,19 +23,25 @@
     return false;
 }
 
-// What an error of this kind means to the user.
-QString meaningOf(const std::exception& error) {
-    if (dynamic_cast<const bus::SessionLost*>(&error))
-        return TranslateInterfaceString(QStringLiteral("Связь с сервером стандартных изделий прервана"));
-    if (dynamic_cast<const bus::TransportError*>(&error))
-        return TranslateInterfaceString(QStringLiteral("Сервер стандартных изделий недоступен"));
-    if (dynamic_cast<const bus::Error*>(&error))
-        return TranslateInterfaceString(QStringLiteral("Сервер стандартных изделий не выполнил запрос"));
-    if (dynamic_cast<const outside::bosimple::ConversionError*>(&error))
-        return TranslateInterfaceString(QStringLiteral("Значение не прочитано"));
-    if (dynamic_cast<const std::bad_alloc*>(&error))
-        return TranslateInterfaceString(QStringLiteral("Недостаточно памяти"));
-    return TranslateInterfaceString(QStringLiteral("Внутренняя ошибка компонента"));
+// What an error of this kind means to the user, before translation. Null stands for something thrown that is no
+// std::exception: it means the same as an error of no known kind. A derived kind is tested before its base.
+QString meaningOf(const std::exception* error) {
+    if (dynamic_cast<const bus::SessionLost*>(error))
+        return QStringLiteral("Связь с сервером стандартных изделий прервана");
+    if (dynamic_cast<const bus::TransportError*>(error))
+        return QStringLiteral("Сервер стандартных изделий недоступен");
+    if (dynamic_cast<const bus::Error*>(error))
+        return QStringLiteral("Сервер стандартных изделий не выполнил запрос");
+    if (dynamic_cast<const outside::bosimple::ConversionError*>(error))
+        return QStringLiteral("Значение не прочитано");
+    if (dynamic_cast<const std::bad_alloc*>(error))
+        return QStringLiteral("Недостаточно памяти");
+    return QStringLiteral("Внутренняя ошибка компонента");
+}
+
+// The meaning the caller gave as it stands, or, when it gave none, the translated meaning of the error's kind.
+QString chosenMeaning(const QString& given, const std::exception* error) {
+    return given.isEmpty() ? TranslateInterfaceString(meaningOf(error)) : given;
 }
 
 }  // namespace
@@ -49,7 +55,7 @@
 }
 
 QString UserErrorText(const std::exception& error, const QString& meaning) {
-    return UserText(MessageOf(error), meaning.isEmpty() ? meaningOf(error) : meaning);
+    return UserText(MessageOf(error), chosenMeaning(meaning, &error));
 }
 
 QString UserErrorText(const std::exception_ptr& error, const QString& meaning) {
@@ -60,7 +66,7 @@
     } catch (const std::exception& failure) {
         return UserErrorText(failure, meaning);
     } catch (...) {
-        return meaning.isEmpty() ? TranslateInterfaceString(QStringLiteral("Внутренняя ошибка компонента")) : meaning;
+        return chosenMeaning(meaning, nullptr);
     }
 }
 
